The GDI paint tests draw only into bottom-up bitmaps, although the layer also supports top-down ones, and the Section helper throws away the address of the pixels it creates. As a result, a mistake in the row order of a top-down section could pass unnoticed. Let a test obtain that address from Section when it wants it. Run the opaque fill checks on top-down bitmaps of 24, 4 and 1 bits as well. Also check, for both row orders, where a painted pixel lies in the section's memory and in the rows that GetDIBits copies.

Section makes the bitmaps that the fill checks draw into. It passes its height straight to Info, so a negative height should already produce a top-down section. Its comment, however, mentions only the positive case. The function also receives the address of the pixels in the local bits0 and then drops it, and the comment says so. A test can therefore reach the pixels only through the DC or through GetDIBits.

The fill check creates each bitmap with Section(9, 7, f.bits, true). The height is the literal 7, so all six formats are bottom-up. The public header promises more than that. Its description of CreateDIBSection accepts any non-zero biHeight, and it says that rows are stored bottom first unless the bitmap is created top-down. Nothing in the fill table exercises that second form.

The obvious first step is to let the table choose the height. I give Row a height field beside bits and pass f.height to Section. The six present formats keep 7, so they still create the same bitmaps. Three further formats use -7. Because GetPixel and the fill both count y from the top row of the picture, the expected visible areas hold for either sign, and no expectation has to change.

For the top-down formats I choose 24, 4 and 1 bits. In 24 bits a row of nine pixels takes 27 bytes plus one byte of padding, so row stepping and padding both matter. In 4 bits two pixels share a byte, and in 1 bit eight pixels do. These are the depths where an addressing mistake is most likely to differ from the simple case. Repeating 32, 16 and 8 bits as well would lengthen the table and probably add little.

That extension alone is not enough, though. Suppose the layer ignored the sign and stored every bitmap bottom-up. The fill and GetPixel would then share the same wrong row mapping, so each pixel would be read back from the place where it was written. The top-down formats would pass even though the memory was upside down. To catch this, a test has to look at the bytes of the section itself, and for that it needs the address that Section currently discards.

I therefore add an optional last parameter, void** pixels, which defaults to nullptr, and hand it on to CreateDIBSection. The header states that the bits argument may be null and is filled only when it is not, so the local bits0 becomes unnecessary. Calls with four arguments still compile and still return the same kind of bitmap. The comment above Section has to change too, because its remark that the pointer is dropped would no longer be true.

I considered storing the address in Canvas instead. Canvas takes over an HBITMAP, however, and bitmaps can also come from calls that have no such address to offer, such as CreateCompatibleBitmap or LoadBitmapA. GetObjectA is no alternative either, since the header says that bmBits is always null. Section is the one helper that already has the address at hand, so an optional output there is the smallest addition, and tests that do not need it can ignore it.

The new test uses a section of 3 x 2 pixels in 24 bits. A row holds 9 bytes of pixels and is padded to 12. The test paints only the pixel at x = 1 in the top row, with RGB(1, 2, 3), which the memory holds as the bytes 3, 2, 1. With height 2 the top row is stored second, so the bytes start at 12 + 3 = 15. With height -2 the top row is stored first, and they start at 3.

Under the present lines, a caller of Section(3, -2, 24, false) gets a bitmap but has no way to learn whether the colour went to byte 3 or byte 15. With the new parameter the test compares all 24 bytes with the expected rows. A top-down section that was really stored bottom-up would show its colour at byte 15 and fail. Comparing whole vectors also covers the padding and the other five pixels, and a failure prints both byte sequences.

GetDIBits deserves a check in the same place, because the sign in its header is separate from the order of the section. According to its description, a positive biHeight writes the bottom row first and a negative one the top row first. I copy each section with both signs, which gives four combinations. A copy with height 2 must have the colour at byte 15 even when the section is top-down, and a copy with height -2 must have it at byte 3 even when the section is bottom-up. That would catch a plain copy of the memory that ignores the requested order.

Finally, a section is described as a bitmap whose pixels the caller can address directly, so the address must also work for writing. After the copies, the test stores 200 in the red byte of the painted pixel. GetPixel at (1, 0) must then return RGB(200, 2, 3). This shows that the address belongs to the live surface and not to a copy. The write comes last, so that it cannot disturb the comparisons before it.

The loop has a few details to watch. The test must stop if the bitmap or the address is null, since it reads through the pointer. The Canvas stays alive for the whole loop body, so the address remains valid while it is used. I use 24 bits because there is no reserved byte per pixel and no colour table for GetDIBits to write back, which keeps the expected bytes simple. The trace names the section order and the copy order, so a failure tells which of the combinations is wrong.

@@ -54,9 +54,10 @@
   }
 };
 
-// Makes an uncompressed section, bottom-up for a positive height. The pointer to its pixels is
-// dropped, so callers look at them through the DC or GetDIBits.
-HBITMAP Section(int width, int height, int bits, bool greyTable) {
+// Makes an uncompressed section, bottom-up for a positive height and top-down for a negative one.
+// If pixels is given, it receives the address of the first row in memory, which is valid as long
+// as the bitmap lives. Other callers look at the pixels through the DC or GetDIBits.
+HBITMAP Section(int width, int height, int bits, bool greyTable, void** pixels = nullptr) {
   Info info(width, height, bits);
   for (int i = 0; i < 256 && greyTable; ++i) {
     // Spreads the indices evenly from black to white: with 4 bits, index 6 gives 6 * 255 / 15 =
@@ -64,26 +65,29 @@
     auto v = static_cast<BYTE>(i * 255 / ((1 << (bits <= 8 ? bits : 8)) - 1));
     info.colours[i] = win32::RGBQUAD{v, v, v, 0};
   }
-  void* bits0 = nullptr;
-  return win32::CreateDIBSection(nullptr, info.get(), win32::DIB_RGB_COLORS, &bits0, nullptr, 0);
+  return win32::CreateDIBSection(nullptr, info.get(), win32::DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
 TEST(Win32GdiPaint, OpaqueFillChangesExactlyTheRectanglePixels) {
   struct Row {
     char const* name;
     int bits;
+    int height;       // 7 rows; negative: top row first in memory
     COLORREF colour;  // the fill colour
     COLORREF stored;  // as the format keeps it
   };
   // The 16-bit colour uses 255, 8 and 0, which five bits per channel keep exactly. In 4 bits, 100
   // lies between the greys 85 and 102 and goes to the nearer one.
   Row const formats[] = {
-      {"32 bits", 32, RGB(12, 200, 77), RGB(12, 200, 77)},
-      {"24 bits", 24, RGB(12, 200, 77), RGB(12, 200, 77)},
-      {"16 bits", 16, RGB(255, 8, 0), RGB(255, 8, 0)},
-      {"8-bit grey", 8, RGB(100, 100, 100), RGB(100, 100, 100)},
-      {"4-bit grey", 4, RGB(100, 100, 100), RGB(102, 102, 102)},  // nearest of 16 greys
-      {"1 bit", 1, RGB(200, 220, 240), RGB(255, 255, 255)},
+      {"32 bits", 32, 7, RGB(12, 200, 77), RGB(12, 200, 77)},
+      {"24 bits", 24, 7, RGB(12, 200, 77), RGB(12, 200, 77)},
+      {"16 bits", 16, 7, RGB(255, 8, 0), RGB(255, 8, 0)},
+      {"8-bit grey", 8, 7, RGB(100, 100, 100), RGB(100, 100, 100)},
+      {"4-bit grey", 4, 7, RGB(100, 100, 100), RGB(102, 102, 102)},  // nearest of 16 greys
+      {"1 bit", 1, 7, RGB(200, 220, 240), RGB(255, 255, 255)},
+      {"24 bits top-down", 24, -7, RGB(12, 200, 77), RGB(12, 200, 77)},
+      {"4-bit grey top-down", 4, -7, RGB(100, 100, 100), RGB(102, 102, 102)},
+      {"1 bit top-down", 1, -7, RGB(200, 220, 240), RGB(255, 255, 255)},
   };
   struct Area {
     char const* name;
@@ -101,7 +105,7 @@
   for (Row const& f : formats) {
     for (Area const& a : areas) {
       SCOPED_TRACE(std::string(f.name) + ", " + a.name);
-      Canvas c(Section(9, 7, f.bits, true));
+      Canvas c(Section(9, f.height, f.bits, true));
       ASSERT_NE(c.bitmap, nullptr);
       // A known black ground, so that a pixel painted outside the area shows up.
       ASSERT_TRUE(c.Fill(RECT{0, 0, 9, 7}, RGB(0, 0, 0)));
@@ -135,6 +139,48 @@
   unsigned char const expected[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
+}
+
+TEST(Win32GdiPaint, SectionMemoryFollowsTheRowOrder) {
+  struct Order {
+    char const* name;
+    int height;
+    size_t start;  // first byte of the top row's middle pixel
+  };
+  // A 24-bit row of three pixels takes 9 bytes, padded to 12. The middle pixel starts at byte 3 of
+  // its row, so at 12 + 3 = 15 when the top row is stored second.
+  Order const orders[] = {{"bottom-up", 2, 15}, {"top-down", -2, 3}};
+  // Both rows, black except for RGB(1, 2, 3) at the given byte: blue, green, red.
+  auto painted = [](size_t start) {
+    std::vector<BYTE> rows(24);
+    rows[start] = 3;
+    rows[start + 1] = 2;
+    rows[start + 2] = 1;
+    return rows;
+  };
+  for (Order const& section : orders) {
+    SCOPED_TRACE(std::string("section ") + section.name);
+    void* pixels = nullptr;
+    Canvas c(Section(3, section.height, 24, false, &pixels));
+    ASSERT_NE(c.bitmap, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(c.Fill(RECT{1, 0, 2, 1}, RGB(1, 2, 3)));
+    BYTE* first = static_cast<BYTE*>(pixels);
+    EXPECT_EQ(std::vector<BYTE>(first, first + 24), painted(section.start));
+    // The copy follows the sign in the header given to GetDIBits, whatever the section's order.
+    for (Order const& copy : orders) {
+      SCOPED_TRACE(std::string("copy ") + copy.name);
+      Info info(3, copy.height, 24);
+      std::vector<BYTE> rows(24);
+      ASSERT_EQ(win32::GetDIBits(c.dc, c.bitmap, 0, 2, rows.data(), info.get(),
+                                 win32::DIB_RGB_COLORS),
+                2);
+      EXPECT_EQ(rows, painted(copy.start));
+    }
+    // The address is that of the live pixels: a red byte written there shows through the DC.
+    first[section.start + 2] = 200;
+    EXPECT_EQ(win32::GetPixel(c.dc, 1, 0), RGB(200, 2, 3));
+  }
 }
 
 TEST(Win32GdiPaint, CompatibleBitmapsTakeTheFormatOfTheSurface) {
